The "programuj" test covers refusals only, and it covers them weakly. All refused numbers go through one window, and each check reads the last information line. A refusal that writes no line can therefore pass on the line that an earlier number left. A program that refused every number would pass as well. Make the test show that each refused number in the shared table gets its own message. Also cover the opposite case: with a number the module takes in any of the five edits, programming goes ahead and is answered by the module.

The present refusal test builds one `WindowFixture` before its two loops and sends every refused number of every edit through it. After each press of `Bprogramuj` it compares `infoLines().last()` with the expected message. The information list is never emptied between cases, so the last line may come from the case just run or from an earlier one. The comparison cannot tell these apart.

This matters because the shared table has neighbouring cases with the same first rule. For `Enruser1`, "+48-603-456" and `+48"603` both start with "numer-znaki", so both expect `kNumberCharactersMessage`. Suppose the second press wrote nothing at all. `last()` would still return the line from the first press, the button would still be enabled and the frame count would still be 0, so the case would pass under the present lines. With a window of its own for each case, the second window has never shown that message. The same silent refusal then compares either an empty text or some unrelated line with `kNumberCharactersMessage`, and fails.

I considered comparing the number of information lines before and after the press instead. `addInfoLine` takes a `trim` argument, which probably means the list can be shortened as it grows, so a count that does not rise would not prove that no line was added. It would also tie the test to how many lines a refusal writes, which is not the subject here. A fresh window makes no assumption about the list beyond its starting without a refusal message. The cost is a few dozen windows built in one test, which seems acceptable because each case pumps events for only 20 ms.

A new window may also have an empty list, and calling `last()` on an empty `QStringList` is not allowed. With the shared window this danger existed only for the very first case, but now it would exist for all of them. I therefore take the lines into a local variable and compare an empty string when there are none. A silent refusal then shows up as a readable failure with the edit's name and the number, not as a crash.

The second gap is the opposite direction. The loop skips every case whose rules are empty, and the test ends by requiring that the module received 0 frames. A program whose "programuj" refused "+48603456789" would satisfy everything in this test. The number table itself says that programming sends the numbers the module takes, so this file should check that at the button. The new test runs exactly the cases that the refusal test skips, so together the two tests cover every number of the table in each of the five edits.

The case "603456789" shows why the selection must follow the edit and not the table's `taken` flag. Its centre rules are empty, but its user rules hold "numer-krajowy". In `Ecsms` it must go ahead, and in `Enruser1` it must be refused with `kNotInternationalMessage`. Selecting by `taken` would wrongly expect the user edits to send it. Both tests need the same choice between `centreRules` and `userRules`, so I put it in one small helper on top of `isCentre`.

The mapping from a rule to its message also deserves a name of its own. Today it is a nested conditional whose last branch yields `kNumberTooLongMessage` for any rule other than the first two. If the table gained a rule with another name, the test would expect the wrong message and the failure would point at the program. I name all three rules explicitly and report an unknown one as a failure of its own. For the present table the expected messages stay the same.

For the accepted numbers I need a reliable end to wait for. The window emits `exchangeEnded` for every exchange that ends, and `exchangeSucceeded` before it when the module answered. Waiting for the first and then checking the second lets an unanswered exchange fail once it ends, while `pumpUntil` guards against an exchange that never starts. A fixed pause would be either too short or wasteful. I also require that the simulator's frame count has risen since before the press, so that success means bytes really reached the module. The two flags are declared before the fixture, so they outlive the window whose signals write to them.

The simulator can be shared by all cases in each test, because a new window only opens its device path again. Each case closes its port before its window goes away, which keeps two cases from holding the line at once. In the refusal test the final check for 0 frames stays after the loops and still covers all refused cases together. The explicit clearing of the edit is no longer needed there, since its window ends with the case.

I do not compare the module's memory with the number that was sent. That would tie this file to the offsets of the device image, which is a separate matter from whether the button accepts or refuses a number. I still have to check that a window with otherwise untouched settings can be programmed. The empty number, which is among the accepted cases, tests precisely that state, so any other obstacle would show there first and would not be mistaken for a fault in the number rule.

@@ -1,11 +1,13 @@
 // The number rule at the window's doors: what the five number edits take when typed or
-// pasted, and what "programuj" refuses before anything is sent, over the shared table of
-// numbers.
+// pasted, what "programuj" refuses before anything is sent and what it goes ahead with,
+// over the shared table of numbers.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "event_loop.h"
 #include "model/settings_texts.h"
@@ -21,6 +23,7 @@
 namespace tarnik {
 namespace {
 
+using test::NumberCase;
 using test::numberCases;
 
 // The SMS-centre number and the four user numbers.
@@ -29,6 +32,26 @@
 bool isCentre(const char* edit)
 {
     return std::string(edit) == "Ecsms";
+}
+
+// The rules the number raises in this edit; none when "programuj" goes ahead with it.
+const std::vector<std::string>& rulesFor(const char* edit, const NumberCase& c)
+{
+    return isCentre(edit) ? c.centreRules : c.userRules;
+}
+
+// The line "programuj" refuses with: the first rule's.
+const char* refusalFor(const std::vector<std::string>& rules)
+{
+    const std::string& first = rules.front();
+    if (first == "numer-krajowy")
+        return kNotInternationalMessage;
+    if (first == "numer-znaki")
+        return kNumberCharactersMessage;
+    if (first == "numer-za-dlugi")
+        return kNumberTooLongMessage;
+    ADD_FAILURE() << "no refusal known for the rule " << first;
+    return "";
 }
 
 class NumberRule : public ::testing::Test {
@@ -62,31 +85,61 @@
 }
 
 // A number the module does not take (here from a file, as no key puts it in) is refused
-// by "programuj" with its line; the module gets nothing.
+// by "programuj" with its line; the module gets nothing. Every case has a window of its
+// own, so the line cannot be one that an earlier case left.
 TEST_F(NumberRule, ProgrammingRefusesANumberTheModuleDoesNotTake)
 {
     ModuleSimulator module;
     module.start();
-    WindowFixture f({QString::fromStdString(module.devicePath())});
     for (const char* name : kNumberEdits) {
         for (const auto& c : numberCases()) {
-            const auto& rules = isCentre(name) ? c.centreRules : c.userRules;
+            const auto& rules = rulesFor(name, c);
             if (rules.empty())
                 continue;
-            const char* expected = rules.front() == "numer-krajowy" ? kNotInternationalMessage
-                                   : rules.front() == "numer-znaki" ? kNumberCharactersMessage
-                                                                    : kNumberTooLongMessage;
+            WindowFixture f({QString::fromStdString(module.devicePath())});
             f.edit(name)->setText(QString::fromUtf8(c.text));
             f.button("Bprogramuj")->click();
             test::pumpFor(20ms);
-            EXPECT_EQ(f.window().infoLines().last().toStdString(), expected)
+            const QStringList lines = f.window().infoLines();
+            EXPECT_EQ(lines.isEmpty() ? std::string() : lines.last().toStdString(),
+                      refusalFor(rules))
                 << name << " \"" << c.text << '"';
             EXPECT_TRUE(f.button("Bprogramuj")->isEnabled());
-            f.edit(name)->clear();
+            f.window().port().Close();
         }
     }
     EXPECT_EQ(module.frameCount(), 0);
-    f.window().port().Close();
+    module.stop();
+}
+
+// A number the module takes does not hold "programuj" back, whichever edit it is in: the
+// exchange runs to its end and the module answers it.
+TEST_F(NumberRule, ProgrammingGoesAheadWithANumberTheModuleTakes)
+{
+    ModuleSimulator module;
+    module.start();
+    for (const char* name : kNumberEdits) {
+        for (const auto& c : numberCases()) {
+            if (!rulesFor(name, c).empty())
+                continue;
+            const int framesBefore = module.frameCount();
+            bool answered = false;
+            bool ended = false;
+            WindowFixture f({QString::fromStdString(module.devicePath())});
+            TGlownaF& window = f.window();
+            QObject::connect(&window, &TGlownaF::exchangeSucceeded, &window,
+                             [&answered] { answered = true; });
+            QObject::connect(&window, &TGlownaF::exchangeEnded, &window,
+                             [&ended] { ended = true; });
+            f.edit(name)->setText(QString::fromUtf8(c.text));
+            f.button("Bprogramuj")->click();
+            EXPECT_TRUE(test::pumpUntil([&ended] { return ended; }))
+                << name << " \"" << c.text << '"';
+            EXPECT_TRUE(answered) << name << " \"" << c.text << '"';
+            EXPECT_GT(module.frameCount(), framesBefore) << name << " \"" << c.text << '"';
+            window.port().Close();
+        }
+    }
     module.stop();
 }
 
